The submit figures in the agent reviews benchmark include the time the benchmark spends composing each submission, and the two git show figures include the time spent composing their commands. Those figures should cover the submit request and the git run themselves, with that preparation finished before timing starts. Otherwise the bench's own string work counts against the server and blurs the comparison with git.

In measure, the lambda handed to p50 does two things for each run: it picks the commit and calls submission(at, files, i), and then it sends the result with ok_body. Since submission is evaluated as an argument of ok_body, it runs inside the lambda. p50 presumably times everything the lambda does, so f.p50 is the time of the POST plus the time to compose its body. The body is probably a JSON text with many comments, so composing it costs real allocations and serialisation that no server performs. The git baselines have a milder form of the same flaw: git_one concatenates its command in every run, and git_fifty appends 50 file arguments in a loop before it calls sh.

The remedy is to prepare the inputs first and leave only the measured operation in each lambda. In measure I fill a vector named payloads with one body per run, using the same choice of commit and the same arguments to submission, and the lambda just indexes it. I could time the composing separately and subtract it, but that adds noise and a second clock reading for something that does not need to be inside at all. Changing p50 to take a set-up step is also possible, but it would affect every other measurement for the sake of this one.

Take a cold measurement with run_count 3 and files 1. At present, run 2 starts its timed call, selects commits[2], composes the body and posts it. Afterwards, the bodies for commits[0], commits[1] and commits[2] all exist before the first timed call, and run 2 only posts payloads[2]. In a warm measurement every body still names commits[0], while i still varies the third argument, so the requests sent are the same as today. For git_fifty, the command naming f0.c to f49.c is now composed once instead of once per run, and the text passed to sh is identical.

Composing the payloads after begins, commit_count and misses are read is harmless as long as submission touches neither the database nor the blob cache, which is probably the case since it only returns a request body. One small cost remains in the timed call: ok_body takes a std::optional<std::string>, so passing a stored string copies it. That copy is tiny next to a request, and avoiding it would make the vector's type odd for little gain. Starting the shell also stays in the git figures, because sh launches it and the baseline cannot run without it.

The reported submit and git medians can come out slightly lower than before, so they should not be compared directly with older figures. The reply size and the per-request BEGIN, COMMIT and miss figures keep their meaning. A check would be to confirm that each cold run still posts to its own commit, and that both git commands still send their output to /dev/null.

@@ -293,10 +293,15 @@
         const int begins = trace.begins;
         const int commit_count = trace.commits;
         const auto misses = repo->blob_cache.stats().misses;
+        // All payloads are built before the clock starts, so the timed part is the POST alone.
+        std::vector<std::string> payloads;
+        for (int i = 0; i < run_count; ++i) {
+          const std::string& at = commits[cold ? static_cast<std::size_t>(i) : 0];
+          payloads.push_back(submission(at, files, i));
+        }
         f.p50 = p50(run_count, [&](int i) {
-          const std::string& at = commits[cold ? static_cast<std::size_t>(i) : 0];
           f.bytes = qm::bench::ok_body(client, "POST", "/api/r/demo/reviews/submit",
-                                       submission(at, files, i))
+                                       payloads[static_cast<std::size_t>(i)])
                         .size();
         });
         f.begins = static_cast<double>(trace.begins - begins) / run_count;
@@ -320,15 +325,16 @@
                   " 'bench-agent'")
               .value_or(0);
       const std::string c0 = commits[0];
-      const double git_one =
-          p50(runs, [&](int) { sh(git + "show " + c0 + ":single.c > /dev/null"); });
+      // Both commands are built before the clock starts, so the timed part is the shell and git
+      // alone.
+      const std::string show_one = git + "show " + c0 + ":single.c > /dev/null";
       // One git process shows all 50 files, so this baseline pays for process start-up once, not
       // 50 times.
-      const double git_fifty = p50(runs, [&](int) {
-        std::string cmd = git + "show";
-        for (int f = 0; f < 50; ++f) cmd += " " + c0 + ":f" + std::to_string(f) + ".c";
-        sh(cmd + " > /dev/null");
-      });
+      std::string show_fifty = git + "show";
+      for (int f = 0; f < 50; ++f) show_fifty += " " + c0 + ":f" + std::to_string(f) + ".c";
+      show_fifty += " > /dev/null";
+      const double git_one = p50(runs, [&](int) { sh(show_one); });
+      const double git_fifty = p50(runs, [&](int) { sh(show_fifty); });
       auto line = [](const char* what, const Figures& f, const char* target) {
         std::printf(
             "  %-16s p50 %7.1f ms  (target %s), %.2f MB reply, per request: %.1f BEGIN,"
